The selection highlight test does more pixel work than its checks need. It renders and converts the whole tree viewport twice, although it examines two rows of it. It then looks up each pixel of those rows through a separate image call, even where the rest of a line can no longer change the result. Please make the painting and the scan cost only what the checks use, with the same thresholds for highlight and outline. A row that is out of view should fail the test instead of counting as a row without the colour. The run counting should also have direct checks on small, known images.

The expensive part of this test is its pixel work. `longestRun` walks an area of a grabbed image and calls `image.pixel(x, y)` for every position. Each of those calls validates the coordinates and branches on the image format before it returns a value, although both images have already been converted to `Format_RGB32`. The per-pixel overhead therefore pays for generality that the test has removed beforehand.

The images themselves are also larger than necessary. `tree->viewport()->grab()` without a rectangle paints the whole viewport, and `convertToFormat` then covers all of it. The checks look only at `selectedRow` and `otherRow` before the focus change, and only at `selectedRow` after it. Everything outside those two rows is painted without being read.

I want to fix both at their source. A small helper, `grabRow`, passes the row's rectangle to `grab`, so each image holds exactly one row. `longestRun` then needs no area argument, because the image is the area. The alternative is to keep one full grab and crop it with `QImage::copy`, but that still paints the whole viewport and adds another copy. The price of my choice is three small grabs instead of two large ones, which is a good trade when a row is a small part of the viewport.

`visualItemRect` can in principle reach beyond the viewport, so `grabRow` intersects it with `viewport()->rect()`. The present scan tolerates coordinates outside the image, because `pixel()` checks them and returns a filler value. A scan through raw lines has no such protection. Taking the bounds from `image.width()` and `image.height()`, after the rectangle is clipped, keeps every read inside the buffer.

For the scan itself I fetch `constScanLine(y)` once per row and index it as `QRgb`. That is valid only for a 32-bit format, so `longestRun` states its requirement with an `EXPECT_EQ` on the format. The same check covers a row that is completely out of view. The intersection is then empty, `grab` returns a null pixmap, and the resulting image has no valid format. Without the check, such an image would give 0 and would satisfy both the "no highlight" comparison and the `titleWidth / 2` comparison for the wrong reason.

The alpha byte needs some care. `pixel()` returns an opaque value for an RGB32 image, and `QColor::rgb()` also returns an opaque colour, so the present comparison always has matching top bytes. I set the top byte explicitly when I read a raw pixel, so that the comparison depends only on red, green and blue, as it does today.

The scan can also stop early. At column `x`, the best that the current run can still reach is `run + (width - x)`. Once that is not greater than `best`, the rest of the row cannot change the answer. The same condition ends the loop at the end of the row, because `best` is never smaller than `run`. When the colour is absent, `best` stays 0 and every pixel is still read, which is exactly what the `EXPECT_EQ(..., 0)` check on the highlight needs.

Two small images show the effect. Take two rows of four pixels, `####` and `#.##`, where `#` is the colour. The present code makes eight `pixel()` calls and returns 4. The new loop reads the four pixels of the first row, skips the second row because 0 + 4 is not greater than 4, and also returns 4. For `..##` followed by `##..`, both versions return 2, since the run restarts at each row. The new loop reads seven pixels there, because with one pixel left in the second row a run of 1 cannot beat 2.

An early exit is easy to get wrong by one, and the widget test would hardly reveal it, because its thresholds are far from the exact run lengths. I therefore want `longestRun` pinned directly on hand-made 4 by 2 images. The cases are no matching pixel, a run broken by another colour, two runs that touch only across a row boundary, a longer run that ends at the end of the second row, and a full first row. The other colour differs from the one looked for by one step of blue, so the exactness of the comparison is checked as well.

The highlight test keeps its four comparisons and their bounds: 0 for the highlight without focus, at least `titleWidth` for the outline, under `titleWidth / 2` for the other row, and at least `titleWidth` for the highlight with focus. The selected row still has to be grabbed again after focus has arrived, since the first image shows the unfocused state, and the comment there should say so. `std::max` stays in the loop, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace qj::test {
 namespace {
@@ -464,19 +466,47 @@
     EXPECT_EQ(tree->pictureOf(item(3)), 2);
 }
 
-// The longest run of pixels of exactly this colour along one line of the image.
-int longestRun(const QImage& image, const QRect& area, QRgb colour) {
+// The item's row as the tree paints it now, and nothing else of the viewport, in the format
+// longestRun reads. A null image when the row is out of view.
+QImage grabRow(NoteTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QRect area = tree->visualItemRect(item) & tree->viewport()->rect();
+    return tree->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The longest run of pixels of exactly this opaque colour along one line of the image.
+int longestRun(const QImage& image, QRgb colour) {
+    // The lines are read as QRgb; a null image must not pass for one without the colour.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const int width = image.width();
     // A run restarts at each row and at each pixel of another colour; the best run over all rows
     // is returned.
     int best = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int run = 0;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            run = image.pixel(x, y) == colour ? run + 1 : 0;
+        // A row is left as soon as the pixels still to come cannot make a longer run (at its end
+        // none are left, and best is never below run).
+        for (int x = 0; run + (width - x) > best; ++x) {
+            run = (line[x] | 0xff000000u) == colour ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
     return best;
+}
+
+TEST(LongestRunTest, CountsOneColourWithinEachRow) {
+    struct Case {
+        const char* pixels; // two rows of four; # is the colour looked for
+        int longest;
+    };
+    for (const Case& c : {Case{"........", 0}, Case{"##.#....", 2}, Case{"..####..", 2},
+                          Case{"#....###", 3}, Case{"#####.##", 4}}) {
+        SCOPED_TRACE(c.pixels);
+        QImage image(4, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 8; ++i)
+            image.setPixel(i % 4, i / 4, c.pixels[i] == '#' ? qRgb(10, 20, 30) : qRgb(10, 20, 31));
+        EXPECT_EQ(longestRun(image, qRgb(10, 20, 30)), c.longest);
+    }
 }
 
 TEST_F(NotebookTest, SelectionIsHighlightedWithFocusAndOutlinedWithout) {
@@ -489,22 +519,20 @@
     const int titleWidth = tree->fontMetrics().horizontalAdvance(title);
 
     tree->clearFocus();
-    QImage unfocused = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect selectedRow = tree->visualItemRect(item(0));
-    const QRect otherRow = tree->visualItemRect(item(1));
+    const QImage selectedRow = grabRow(tree, item(0));
+    const QImage otherRow = grabRow(tree, item(1));
     // Without focus there is no highlight fill. A text-coloured run at least as long as the title
     // can only be the outline's edge, since glyph strokes break up runs; the other row's runs stay
     // under half the width.
-    EXPECT_EQ(longestRun(unfocused, selectedRow, highlight), 0);
-    EXPECT_GE(longestRun(unfocused, selectedRow, text), titleWidth) << "the outline's edge";
-    EXPECT_LT(longestRun(unfocused, otherRow, text), titleWidth / 2);
+    EXPECT_EQ(longestRun(selectedRow, highlight), 0);
+    EXPECT_GE(longestRun(selectedRow, text), titleWidth) << "the outline's edge";
+    EXPECT_LT(longestRun(otherRow, text), titleWidth / 2);
 
     tree->activateWindow();
     tree->setFocus();
-    // Focus must actually arrive before the second grab.
+    // Focus must actually arrive before the selected row is grabbed again.
     ASSERT_TRUE(WaitUntil([&] { return tree->hasFocus(); }));
-    QImage focused = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GE(longestRun(focused, selectedRow, highlight), titleWidth);
+    EXPECT_GE(longestRun(grabRow(tree, item(0)), highlight), titleWidth);
 }
 
 TEST_F(NotebookTest, TitlesThatDoNotFitShowAsTooltip) {
